When the destination raster is larger than the source, the smooth and smoother blurs disturb destination pixels outside the area the two share. Fractional radii fade those pixels, and larger radii smear them into the blurred result. The box blur leaves such pixels alone, and these blurs should too. The shared area should be blurred as if the surplus did not exist.

The box blur has a clear rule: it processes the area that source and destination share, and destination pixels outside that area keep their values. The fractional blurs are built from box blurs, so a caller can expect the same from them. They break the rule in two ways when the destination is wider or taller than the source.

The first way is the two-pass branch of `smoothBlur`, taken when `radius >= 3.0f`. Its first `boxBlur` goes from `source` to `destination` and respects the shared area. Its second pass uses `destination` as both source and destination, so the shared area is now the whole destination. Take a mask source 10 pixels wide holding 0 and a destination of the same height, 20 wide, holding 200, with radius 4. Each pass has radius 2. After the first pass, columns 0 to 9 are 0. The second pass then averages columns 7 to 11 for column 9 and gives 80 instead of 0, while column 10 drops from 200 to 120. The second way is `mixToward(destination, second, fraction)`. The second raster is probably as large as the destination and still zero beyond the source, so the mix pulls the surplus toward 0. With the same masks and radius 1.25, the fraction is 0.25 and a surplus 200 becomes 150 in the mask's 8.8 arithmetic.

I could restrict the second pass with a rectangle, but only the mask form of `boxBlur` takes one, and its window would still read the pixels around the rectangle. Sizing the mixing raster to the shared area would fix the mix but not the two passes. Instead, when the destination reaches beyond the source, I run the whole blur in a raster of the shared size and copy the result onto the destination. One helper then serves colour and mask rasters, and in both examples the surplus stays 200 and column 9 at radius 4 is 0. When the destination fits within the source, the code takes the same path as today with no extra raster, which covers the callers that blur in place.

Running out of memory needs care. The mixing step can probably give up without writing anything, and an untouched fresh raster would then be copied over the destination as zeros. So the shared raster starts with the destination's own pixels, and a blur that gives up hands them back. If the shared raster itself is invalid, because memory ran out or because the source is empty, the destination stays as it is. The two rasters have different sizes on this path, so they cannot be the same object. The blur called on the shared raster cannot take this path again, because that raster never exceeds the source.

A test should use a destination larger than the source in one dimension and then in both, for colour and mask, at radii such as 1.25, 2.5 and 4. It should check that the surplus pixels are unchanged and that the shared area equals the same blur written to a destination of exactly the shared size.

@@ -13,6 +13,7 @@
 #include "imaging/raster/SxBlurArea.h"
 #include "imaging/raster/SxMaskMixing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,16 +63,42 @@
         mixToward(destination, second, fraction);
     }
 
+    // True when the destination has pixels beyond the area it shares with the source.
+    template <typename Raster>
+    bool reachesBeyond(const Raster& destination, const Raster& source)
+    {
+        return destination.width > source.width || destination.height > source.height;
+    }
+
+    // Runs the blur on a raster of the size source and destination share and copies the result
+    // onto the destination, whose pixels beyond that area neither change nor enter the blur.
+    template <typename Raster, typename Blur>
+    void blurSharedArea(const Raster& source, Raster& destination, Blur blur)
+    {
+        Raster shared(std::min(destination.width, source.width), std::min(destination.height, source.height));
+        // Without memory, or with nothing shared, the destination is left untouched.
+        if (! shared.isValid())
+            return;
+        // A blur that runs out of memory writes nothing; the destination then gets its own
+        // pixels back.
+        copyInto(destination, shared);
+        blur(shared);
+        copyInto(shared, destination);
+    }
+
     template <typename Raster>
     void smoothBlur(const Raster& source, Raster& destination, float radius)
     {
         if (fractionalBlurCopies(radius))
             return copyInto(source, destination);
+        if (reachesBeyond(destination, source))
+            return blurSharedArea(source, destination, [&](Raster& shared) { smoothBlur(source, shared, radius); });
         if (radius >= 3.0f)
         {
             boxBlur(destination, source, radius * 0.5f);
             // The second pass reads the first one's result, so it runs in place on the
-            // destination.
+            // destination. The first pass has written every pixel of it, as the destination
+            // does not reach beyond the source here.
             boxBlur(destination, destination, radius * 0.5f);
             return;
         }
@@ -92,6 +119,8 @@
     {
         if (fractionalBlurCopies(radius))
             return copyInto(source, destination);
+        if (reachesBeyond(destination, source))
+            return blurSharedArea(source, destination, [&](Raster& shared) { smootherBlur(source, shared, radius); });
         const float whole = std::trunc(radius);
         const float ceiling = std::ceil(radius);
         const float fraction = 1.0f - (ceiling - radius);
